With the emulation installed, glGetActiveVaryingNV lists only what the program captures at that moment. Once glTransformFeedbackVaryingsNV picks some of the marked varyings, the others vanish from the listing, although they still have locations and can still be picked. The GL_ACTIVE_VARYINGS_NV and GL_ACTIVE_VARYING_MAX_LENGTH_NV queries of glGetProgramiv go straight to a driver without the NV extension, so callers cannot size such a listing. Make the listing cover the marked varyings of the caller's last successful link, whatever is picked later, and make both queries agree with it. Programs without marked varyings should keep today's listing.

The fault sits in getActiveVarying, which forwards its arguments unchanged to backend.getVarying. That driver call describes the varyings the program's current link captures, whereas glGetActiveVaryingNV is meant to describe the varyings that are alive in the program and available for capture. The two sets are equal only until the caller makes a choice.

The caller's own link captures everything in state.marked, so directly afterwards the forwarded call gives the right answer. The comment above linkProgram also says that a later glTransformFeedbackVaryingsNV narrows the capture with a link of its own. From that point the driver's list is the narrowed one, and getActiveVarying passes it on as if it were the full list.

Take a program with outPosition, outNormal and outAge marked in that order, and a caller that picks only outAge. At present index 0 then yields outAge, and index 1 is past the driver's list and ends in an error. Meanwhile glGetVaryingLocationNV still returns 0 for outPosition, and the caller may still pick it. With the new lines, indices 0, 1 and 2 yield outPosition, outNormal and outAge both before and after the choice.

The count is missing as well. A caller normally asks glGetProgramiv for GL_ACTIVE_VARYINGS_NV and then loops over the indices. The emulation leaves glGetProgramiv as the driver's own function, and the emulation only goes in when the driver lacks the NV extension, so such a driver will probably refuse the name with GL_INVALID_ENUM. Fixing the listing without the count would leave it hard to use, so I treat the two as one piece of work.

The information needed for the listing exists at one convenient moment: right after the caller's link, when every marked varying is captured. I read the type and size of each one there and keep them in the program's state as a list of ActiveVarying records. The list replaces locatable, which already stands for the same set but holds only names. Keeping both would mean two copies of one fact that have to be updated together.

An alternative is to ask the driver at query time by relinking with the full list, reading, and narrowing again. That would turn a plain query into two links and would need the uniform values carried over each time. Another is to remember the driver's answers lazily on the first glGetActiveVaryingNV call, but that call may come after the choice, when the full description is already gone. Reading at link time avoids both problems.

The readback relies on order. The capture list is handed over in the order of marked, and the driver describes captured varyings in the order they were given, so index i of the driver's answer belongs to marked[i]. I therefore take the name from marked and only the size and type from the driver. This also keeps glGetVaryingLocationNV independent of how a driver might spell a name in its answer, just as it is today.

Because names are only ever appended to marked, the active list is always its beginning, and a varying's place in active is its location. That simplifies the location check in transformFeedbackVaryings: a location is valid when it is non-negative and below active.size(). A name marked after the link lies beyond that end, so its location is still refused until the next link, as it is now. A failed link gives an empty list, which matches the present clearing of locatable.

Answering from the record means that getActiveVarying must do the copying the driver did before. The name is cut to bufSize - 1 characters and always terminated when there is room for at least one character, and the length excludes the terminator. With bufSize 4, outAge comes back as "out" with length 3. A bufSize of 0 writes nothing to the name, while a negative bufSize or an index past the end raises GL_INVALID_VALUE through raiseInvalidValue.

Programs for which nothing was marked have no entry in the map, and for them getActiveVarying keeps forwarding to the driver. The new queries should agree with that, so for such programs I translate GL_ACTIVE_VARYINGS_NV to GL_TRANSFORM_FEEDBACK_VARYINGS and the length query to GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH. The count then belongs to the same list the driver will describe. A name that is no program also still gets its error from the driver.

glGetProgramiv has to be wrapped in the table the same way the link and delete entries already are, with the driver's function saved in the backend. Any other parameter name goes through untouched, GL_TRANSFORM_FEEDBACK_VARYINGS included. That one reports all marked varyings after the caller's link, and I leave it that way because callers may already read it as the driver's own answer. The file's programInt switches to the saved driver function, so its internal checks do not pass through the emulation's own wrapper.

The lookup in the map followed by a comparison with end() is already written out in several functions, and the two queries would add more copies. I put it into one small helper that returns a pointer, or null when nothing was marked. The functions that change anyway use it. It only finds entries and never creates them, so a query about an unknown program does not leave an empty entry behind.

The rest of the program should notice little. GlxPlatform.cpp calls installTransformFeedbackEmulation and asks transformFeedbackEmulated, and both keep their meaning. UniformSnapshot probably reads the uniform count through the table's glGetProgramiv, which now takes two extra comparisons of the parameter name before reaching the driver.

A test should mark the three varyings above, link, and read the count, the longest name size and all three descriptions. The count is 3 and the longest name size is 12, since outPosition has 11 characters plus the terminator. It should then pick outAge alone and expect exactly the same answers, then pick outPosition to show that the listing describes what can really be chosen. Further cases worth pinning down are a truncated name, index 3 raising GL_INVALID_VALUE, and a failed link that leaves a count of 0.

@@ -19,7 +19,10 @@
 //   link of the caller captures all marked varyings, which keeps them alive;
 // - a varying's location is its place in the list of names marked for that program;
 // - glTransformFeedbackVaryingsNV turns locations back into names and relinks the program
-//   itself, carrying the uniform values over the link.
+//   itself, carrying the uniform values over the link;
+// - glGetActiveVaryingNV and the active-varying queries of glGetProgramiv answer from a list
+//   read back after each link of the caller: the driver only describes what a program captures
+//   at the moment, and the relink for glTransformFeedbackVaryingsNV narrows that.
 
 namespace {
 
@@ -31,6 +34,7 @@
     PFNGLENDTRANSFORMFEEDBACKPROC end = nullptr;
     PFNGLTRANSFORMFEEDBACKVARYINGSPROC varyings = nullptr;
     PFNGLGETTRANSFORMFEEDBACKVARYINGPROC getVarying = nullptr;
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
     PFNGLBINDBUFFERRANGEPROC bindRange = nullptr;
     PFNGLBINDBUFFERBASEPROC bindBase = nullptr;
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
@@ -41,11 +45,20 @@
 
 Backend backend;
 
+// What glGetActiveVaryingNV tells about one varying.
+struct ActiveVarying {
+    std::string name;
+    GLsizei size = 0;
+    GLenum type = GL_NONE;
+};
+
+// Names are only ever added to marked, so active is always its beginning and a place in active
+// is a location too.
 struct ProgramVaryings {
-    std::vector<std::string> marked;     // index = location
-    std::vector<std::string> locatable;  // the marked names the caller's last link kept alive
-    std::vector<GLint> recorded;         // locations given to glTransformFeedbackVaryingsNV
-    std::vector<std::string> captured;   // what the program's current link captures, and how
+    std::vector<std::string> marked;    // index = location
+    std::vector<ActiveVarying> active;  // the marked varyings the caller's last link kept alive
+    std::vector<GLint> recorded;        // locations given to glTransformFeedbackVaryingsNV
+    std::vector<std::string> captured;  // what the program's current link captures, and how
     GLenum captureMode = GL_INTERLEAVED_ATTRIBS;
 };
 
@@ -57,6 +70,12 @@
     return *byName;
 }
 
+// Null when no varying was ever marked for the program.
+ProgramVaryings* findVaryings(GLuint program) {
+    auto found = programs().find(program);
+    return found == programs().end() ? nullptr : &found->second;
+}
+
 template <typename F>
 F lookup(const char* name) {
     return reinterpret_cast<F>(getPlatformProcAddress(name));
@@ -70,7 +89,7 @@
 
 GLint programInt(GLuint program, GLenum name) {
     GLint value = 0;
-    glGetProgramiv(program, name, &value);
+    backend.getProgramiv(program, name, &value);
     return value;
 }
 
@@ -90,22 +109,42 @@
     }
 }
 
+// Describes the marked varyings right after a link that captures them all, when the driver
+// knows them by their places in the marked list. After a failed link none is active.
+std::vector<ActiveVarying> readActiveVaryings(GLuint program,
+                                              const std::vector<std::string>& marked) {
+    std::vector<ActiveVarying> active;
+    if (programInt(program, GL_LINK_STATUS) == 0) {
+        return active;
+    }
+    active.resize(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        ActiveVarying& varying = active[i];
+        varying.name = marked[i];
+        // The name is known already: the driver gets room for the terminator only.
+        GLchar terminator = 0;
+        GLsizei length = 0;
+        backend.getVarying(program, static_cast<GLuint>(i), 1, &length, &varying.size,
+                           &varying.type, &terminator);
+    }
+    return active;
+}
+
 // The caller's links capture every marked varying, which keeps them all alive; a later
-// glTransformFeedbackVaryingsNV narrows the capture with a link of its own.
+// glTransformFeedbackVaryingsNV narrows the capture with a link of its own, so the varyings are
+// described here, while the driver still knows all of them.
 void linkProgram(GLuint program, void (*realLink)(GLuint)) {
-    auto found = programs().find(program);
-    if (found == programs().end()) {
+    ProgramVaryings* state = findVaryings(program);
+    if (!state) {
         realLink(program);
         return;
     }
-    ProgramVaryings& state = found->second;
-    setCaptureList(program, state.marked, GL_INTERLEAVED_ATTRIBS);
+    setCaptureList(program, state->marked, GL_INTERLEAVED_ATTRIBS);
     realLink(program);
-    bool linked = programInt(program, GL_LINK_STATUS) != 0;
-    state.locatable = linked ? state.marked : std::vector<std::string>();
-    state.recorded.clear();
-    state.captured = state.marked;
-    state.captureMode = GL_INTERLEAVED_ATTRIBS;
+    state->active = readActiveVaryings(program, state->marked);
+    state->recorded.clear();
+    state->captured = state->marked;
+    state->captureMode = GL_INTERLEAVED_ATTRIBS;
 }
 
 void APIENTRY linkProgramCore(GLuint program) {
@@ -116,17 +155,16 @@
     linkProgram(program, [](GLuint name) { backend.linkProgramArb(name); });
 }
 
-bool isLocatable(const ProgramVaryings& state, const std::string& name) {
-    return std::find(state.locatable.begin(), state.locatable.end(), name) != state.locatable.end();
-}
-
 GLint APIENTRY getVaryingLocation(GLuint program, const GLchar* name) {
-    auto found = programs().find(program);
-    if (found == programs().end() || !isLocatable(found->second, name)) {
+    const ProgramVaryings* state = findVaryings(program);
+    if (!state) {
         return -1;
     }
-    const std::vector<std::string>& marked = found->second.marked;
-    return static_cast<GLint>(std::find(marked.begin(), marked.end(), name) - marked.begin());
+    const std::vector<ActiveVarying>& active = state->active;
+    auto varying = std::find_if(active.begin(), active.end(), [name](const ActiveVarying& each) {
+        return each.name == name;
+    });
+    return varying == active.end() ? -1 : static_cast<GLint>(varying - active.begin());
 }
 
 bool capturesAsAsked(GLuint program, const std::vector<std::string>& names, GLenum mode) {
@@ -156,44 +194,104 @@
 
 void APIENTRY transformFeedbackVaryings(GLuint program, GLsizei count, const GLint* locations,
                                         GLenum bufferMode) {
-    auto found = programs().find(program);
-    if (found == programs().end() || count < 0) {
+    ProgramVaryings* state = findVaryings(program);
+    if (!state || count < 0) {
         raiseInvalidValue();
         return;
     }
-    ProgramVaryings& state = found->second;
     std::vector<std::string> names;
     for (GLsizei i = 0; i < count; ++i) {
         GLint location = locations[i];
-        if (location < 0 || static_cast<size_t>(location) >= state.marked.size() ||
-            !isLocatable(state, state.marked[location])) {
+        if (location < 0 || static_cast<size_t>(location) >= state->active.size()) {
             raiseInvalidValue();
             return;
         }
-        names.push_back(state.marked[location]);
+        names.push_back(state->active[location].name);
     }
     UniformSnapshot uniforms = UniformSnapshot::take(program);
-    bool taken = relinkCapturing(program, state, names, bufferMode);
+    bool taken = relinkCapturing(program, *state, names, bufferMode);
     uniforms.restore(program);
     if (!taken) {
         raiseInvalidValue();
         return;
     }
-    state.recorded.assign(locations, locations + count);
+    state->recorded.assign(locations, locations + count);
 }
 
 void APIENTRY getTransformFeedbackVarying(GLuint program, GLuint index, GLint* location) {
-    auto found = programs().find(program);
-    if (found == programs().end() || index >= found->second.recorded.size()) {
+    const ProgramVaryings* state = findVaryings(program);
+    if (!state || index >= state->recorded.size()) {
         raiseInvalidValue();
         return;
     }
-    *location = found->second.recorded[index];
-}
-
+    *location = state->recorded[index];
+}
+
+// Hands out a name as GL does: cut to the buffer, always terminated when the buffer has any
+// room, and with a length that leaves the terminator out.
+void copyName(const std::string& source, GLsizei bufSize, GLsizei* length, GLchar* name) {
+    size_t copied = 0;
+    if (bufSize > 0) {
+        copied = std::min(source.size(), static_cast<size_t>(bufSize) - 1);
+        std::copy_n(source.data(), copied, name);
+        name[copied] = 0;
+    }
+    if (length) {
+        *length = static_cast<GLsizei>(copied);
+    }
+}
+
+// A program without marked varyings has no list of its own; the driver describes what it
+// captures, if anything.
 void APIENTRY getActiveVarying(GLuint program, GLuint index, GLsizei bufSize, GLsizei* length,
                                GLsizei* size, GLenum* type, GLchar* name) {
-    backend.getVarying(program, index, bufSize, length, size, type, name);
+    const ProgramVaryings* state = findVaryings(program);
+    if (!state) {
+        backend.getVarying(program, index, bufSize, length, size, type, name);
+        return;
+    }
+    if (index >= state->active.size() || bufSize < 0) {
+        raiseInvalidValue();
+        return;
+    }
+    const ActiveVarying& varying = state->active[index];
+    copyName(varying.name, bufSize, length, name);
+    if (size) {
+        *size = varying.size;
+    }
+    if (type) {
+        *type = varying.type;
+    }
+}
+
+// The buffer size that holds any of the names with its terminator; 0 when there are none.
+GLint longestNameSize(const std::vector<ActiveVarying>& active) {
+    size_t longest = 0;
+    for (const ActiveVarying& varying : active) {
+        longest = std::max(longest, varying.name.size() + 1);
+    }
+    return static_cast<GLint>(longest);
+}
+
+// Adds the two NV queries that go with glGetActiveVaryingNV and have no newer counterpart. For
+// a program without marked varyings they count what getActiveVarying lists: the driver's own
+// capture list. Everything else is the driver's to answer.
+void APIENTRY getProgramiv(GLuint program, GLenum query, GLint* value) {
+    if (query != GL_ACTIVE_VARYINGS_NV && query != GL_ACTIVE_VARYING_MAX_LENGTH_NV) {
+        backend.getProgramiv(program, query, value);
+        return;
+    }
+    bool wantsCount = query == GL_ACTIVE_VARYINGS_NV;
+    const ProgramVaryings* state = findVaryings(program);
+    if (!state) {
+        backend.getProgramiv(program,
+                             wantsCount ? GL_TRANSFORM_FEEDBACK_VARYINGS
+                                        : GL_TRANSFORM_FEEDBACK_VARYING_MAX_LENGTH,
+                             value);
+        return;
+    }
+    *value = wantsCount ? static_cast<GLint>(state->active.size())
+                        : longestNameSize(state->active);
 }
 
 // NV binds from the offset to the end of the buffer; the newer calls want the size spelled out.
@@ -250,11 +348,12 @@
     backend.bindBase = lookup<PFNGLBINDBUFFERBASEPROC>(named("glBindBufferBase").c_str());
     backend.deleteProgram = glDeleteProgram;
     backend.deleteObject = glDeleteObjectARB;
+    backend.getProgramiv = glGetProgramiv;
     backend.linkProgram = glLinkProgram;
     backend.linkProgramArb = glLinkProgramARB;
     return backend.begin && backend.end && backend.varyings && backend.getVarying &&
-           backend.bindRange && backend.bindBase && backend.deleteProgram && backend.deleteObject &&
-           backend.linkProgram && backend.linkProgramArb;
+           backend.getProgramiv && backend.bindRange && backend.bindBase && backend.deleteProgram &&
+           backend.deleteObject && backend.linkProgram && backend.linkProgramArb;
 }
 
 void clearNvEntries() {
@@ -287,6 +386,7 @@
     glDeleteObjectARB = deleteObject;
     glLinkProgram = linkProgramCore;
     glLinkProgramARB = linkProgramArb;
+    glGetProgramiv = getProgramiv;
 }
 
 }  // namespace
